The Relatório De Comissões Descriminado screen gives no sign of what its search found. After Confirmar, the user goes straight to the printer question, and a salesperson with no sales in the period still produces a printout that turns out to be empty.

Show the number of sales found in the window's status bar before that question appears, including when there are none, and say whether estornos were validated. The F6 hint must not hide it. It must disappear once the code, either date or the checkbox changes, or when Confirmar runs again. Queries, printouts and existing messages stay as they are.

In confirmarClick the query result goes into vendas and the next step is perguntaMatricial(). Nothing between the two tells the user how many rows came back. The comment there says this is deliberate as far as output goes: a salesperson with no sales still reaches the printer or the page report. I want to keep that rule, because an empty report can be a legitimate document. What is missing is the information, since the number of rows is already known at that point and is simply not shown.

The checkbox makes the silence worse. ConsultaComissoesVendedor applies different rules depending on validaEstornos: without it only booked sales come back, and with it every sale whose fiscal document was not cancelled, booked or not. The same salesperson and period can therefore give two different counts, so a bare number would be ambiguous. The text has to say when the validation was on.

The window already has StatusBar1, so that is the natural place. I do not want another message box, because it would add a click to every run, and a confirmation for the empty case would change a flow that the code intends. A warning that stops before the output is ruled out for the same reason.

Calling showMessage for the count would not work well, though. The F6 hint uses the bar's temporary message, and the filter replaces it with an empty text when the code field loses the focus. Any count written the same way would vanish at the next focus change, and the method probably sends the focus back to the code field when it ends. QStatusBar has a facility for this: a widget added with addPermanentWidget sits at the right and is not covered by temporary messages. A QLabel added that way lets the hint and the count live side by side without either knowing about the other.

The label needs to be reachable from the constructor and from confirmarClick. A new member would mean changing the class declaration for something that is only a detail of this screen's status bar. Instead I give the label an object name, as the other controls here have, and a small file-local helper finds it inside the bar and writes its text. The lookup is cheap for a bar with one label, and an empty text serves as the way to clear it.

A count that stays on screen can become wrong. If the user confirms for one salesperson and then types another code, the old number would appear to describe the new choice. So textChanged of the code field, de and ate, and toggled of validaestornos, all clear the label. I use textChanged and not textEdited because the lookup fills the code box from code, and that must count as a change too. These connections go through ui::connectGuarded with the window as context, like the two already there, so they do nothing once the window is marked closing.

Clearing on field changes does not cover one case: the user presses Confirmar again with the same fields and the query throws. The guard reports the error, but the earlier count would stay on the bar as if it belonged to the failed run. For that reason confirmarClick clears the label as its very first step, before the check for an empty code. A run refused for a missing code or period also leaves the bar without a count.

The order inside confirmarClick matters as well. The count is written right after the query and before perguntaMatricial(), so it is already on the bar while the user reads the question. I read the checkbox once into a local variable and use it for both the query and the text, so that the two cannot disagree. The vendas result itself is not touched, and the listing call still receives the same arguments.

Take a salesperson with 12 sales in the period and the checkbox clear. Today the bar shows nothing about the search, and the printer question appears at once. With the change the label reads "12 Vendas Encontradas" when the question appears. If the same salesperson has no sales and the checkbox is ticked, today the user learns it from the empty output. With the change the label reads "Nenhuma Venda Encontrada (Estornos Validados)", and the question and the output still follow. A single row gives "1 Venda Encontrada", which is why the singular has its own branch.

Two comments need care. The one above the event filter says that the empty text clears the bar, which would no longer be exact, since it clears the hint and leaves the count. The comment at the top of the file describes the status bar as having only the hint, so it should mention the count too. The comment about asking without testing for rows remains true, and I extend it with the reason the count comes first.

A test should look up the label by name inside StatusBar1 and check its text for zero, one and several rows, with and without the checkbox. It should also check that the label is already filled when the matrix question is asked, that changing each of the four inputs empties it, and that confirming with an empty code after a good run leaves it empty. One more check is worthwhile: giving the code field the focus and taking it away must leave the count as it was, while currentMessage() still follows the hint.

@@ -2,8 +2,9 @@
  * Asks for a salesperson and a period and outputs that person's sales with commissions, as a
  * dot-matrix listing or a page report. The constructor builds the fields and connects Confirmar to
  * confirmarClick, which checks the code, takes the period from the base class, runs one query and
- * sends the same rows to the chosen output. The event filter only adds a search hint in the status
- * bar while the code field has the focus.
+ * sends the same rows to the chosen output. The number of sales found stays at the right of the
+ * status bar until a field changes or Confirmar runs again. The event filter only adds a search
+ * hint in the same bar while the code field has the focus.
  */
 #include "parties/uFrmRelatorioComissoesDescriminado.h"
 
@@ -24,6 +25,36 @@
 
 using namespace tulvar;
 using namespace tulvar::parties;
+
+namespace {
+
+// The component name of the status bar's label with the number of sales found.
+QString NomeResumo() {
+    return QStringLiteral("resumo");
+}
+
+// Writes that label; an empty text clears it.
+void MostraResumo(QStatusBar* barra, const QString& texto) {
+    if (auto* resumo = barra->findChild<QLabel*>(NomeResumo()))
+        resumo->setText(texto);
+}
+
+// "Nenhuma Venda Encontrada", "1 Venda Encontrada" or "12 Vendas Encontradas", and whether the
+// "estornos" were validated, since that choice decides which sales are counted.
+QString TextoResumo(int quantidade, bool estornosValidados) {
+    QString texto;
+    if (quantidade == 0)
+        texto = QStringLiteral("Nenhuma Venda Encontrada");
+    else if (quantidade == 1)
+        texto = QStringLiteral("1 Venda Encontrada");
+    else
+        texto = QStringLiteral("%1 Vendas Encontradas").arg(quantidade);
+    if (estornosValidados)
+        texto += QStringLiteral(" (Estornos Validados)");
+    return texto;
+}
+
+} // namespace
 
 TFrmRelatorioComissoesDescriminado* FrmRelatorioComissoesDescriminado = nullptr;
 
@@ -53,12 +84,21 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // A permanent widget, because the search hint is a temporary message and would cover any other.
+    auto* resumo = new QLabel(StatusBar1);
+    resumo->setObjectName(NomeResumo());
+    StatusBar1->addPermanentWidget(resumo);
     grade->addWidget(StatusBar1, 5, 0, 1, 4);
     // Needed for the status bar hint: without it, this window would not see the focus events of
     // the inner code field.
     campoCodigo->codigo->installEventFilter(this);
     ui::connectGuarded(Confirmar, &QPushButton::clicked, this, [this] { confirmarClick(); });
     ui::connectGuarded(campoCodigo, &TCampoCodigoNome::pesquisado, this, [this] { de->setFocus(); });
+    // The number of sales belongs to the fields as they were confirmed: a change to one clears it.
+    const auto limpaResumo = [this] { MostraResumo(StatusBar1, QString()); };
+    for (QLineEdit* campo : {campoCodigo->codigo, de, ate})
+        ui::connectGuarded(campo, &QLineEdit::textChanged, this, limpaResumo);
+    ui::connectGuarded(validaestornos, &QCheckBox::toggled, this, limpaResumo);
     instalaTeclas();
     move(0, 0);
 }
@@ -70,7 +110,8 @@
         FrmRelatorioComissoesDescriminado = nullptr;
 }
 
-// Shows the hint when the code field gains the focus; on leaving, the empty text clears the bar.
+// Shows the hint when the code field gains the focus; on leaving, the empty text clears the hint
+// and leaves the number of sales found in its place.
 // Each event still goes to the base class, so its own handling is kept. campoCodigo is read
 // without a test and must therefore exist before a filter is installed.
 bool TFrmRelatorioComissoesDescriminado::eventFilter(QObject* o, QEvent* e) {
@@ -81,6 +122,8 @@
 }
 
 void TFrmRelatorioComissoesDescriminado::confirmarClick() {
+    // Cleared first, so a run that is refused or fails does not keep the number of an earlier one.
+    MostraResumo(StatusBar1, QString());
     // The code is checked before the period, so with both missing the user is sent to the code
     // field first.
     if (campoCodigo->vazio()) {
@@ -93,10 +136,12 @@
     const auto p = periodo();
     if (!p)
         return;
+    const bool validar = validaestornos->isChecked();
     const db::Result vendas = ConsultaComissoesVendedor(
-        conexao(), campoCodigo->codigo->text().trimmed().toLongLong(), *p, validaestornos->isChecked());
+        conexao(), campoCodigo->codigo->text().trimmed().toLongLong(), *p, validar);
+    MostraResumo(StatusBar1, TextoResumo(vendas.rows(), validar));
     // Asked after the query and without testing for rows, so a salesperson with no sales in the
-    // period still reaches the output.
+    // period still reaches the output; the status bar already says so while the question is open.
     if (perguntaMatricial()) {
         ImprimirRelatorioComissoesVendedor(Impressora, NomeEmpresa, windowTitle(), *p, vendas);
     } else {
